A job that has already been run can be added to the queue again. Its results are cleared, but the queued copy keeps the error text, the three time fields, the caller and the time base of that earlier run. A queued job is meant to be a template, and its caller is documented as empty, so a later run can start with a false error, time or origin. The queued job, and the job that addJob announces with JobAdded, should carry none of these. The job object passed in should lose only its results, as today.

The comment in insertJob says that the queue holds templates and that results of an earlier run must not travel with the job. The code keeps that promise only for the results. It calls job.clearResults() and then stores a plain copy with m_jobs.emplace_back(key, job), so every other field of the passed job goes into the queue as it stands.

CJob has more fields that describe a run than the results list. errorText, lastExecTime, runningTime and responseTime belong to the latest run. caller names who asked for a job run once outside the queue, and its declaration says that it is empty for a job of the queue. timeBase names the log that a played job came from and is empty for a live run. Going by its name, clearResults covers none of these six, and nothing else in insertJob touches them.

This matters because the stored copy is the starting point for later runs. The runner thread takes its job through copyNextJob, so whatever the queue stores is what the run begins with. If a run does not overwrite one of these fields, the old value probably survives into the published outcome. For caller the effect is worse than a stale number, because the day file keeps that field on the job's row, and a rotation run could then look like a request from a script.

Take a job STATUS on ECU E that a script has run once, with caller "script", errorText "timeout", lastExecTime 1700000000000, runningTime 120 and responseTime 35. Today addJob clears its results and stores the rest, so getJob("STATUS.E") returns a job with caller "script", errorText "timeout" and the three old times. With the new code the same call returns empty strings for caller and errorText and 0 for all three times, while the ECU and job names are what was passed in. A job played from a log behaves the same way: its timeBase is stored today and is empty in the queue afterwards.

I want one place that says what a queued job looks like, so I put a templateOf function in the anonymous namespace. It takes the job by value, clears the results, then the outcome fields and the origin fields, and returns it. The two groups get small functions of their own, clearOutcome and clearOrigin, because they are cleared for different reasons: the first describes how a run ended, the second where it came from.

The shortest alternative is to reset the fields on the reference that insertJob receives, next to clearResults. I reject it because that would change the caller's own object well beyond its results. Code that has just run a job and then queues it may still want to report the error text or the time of that run. Taking the parameter of templateOf by value leaves those fields alone. The existing clearResults call on job stays, because callers are promised cleared results in every case, including when the key is queued already.

Another alternative is to build the template from a default CJob and copy over only the fields that define the job. That would drop any future outcome field automatically, but it would also silently drop any future field that is part of the definition, and a queued job that loses part of its definition is the worse failure. Resetting six named fields keeps everything else, including argument, telegram, virtualName and resultRenames. I also leave requestorId alone, because it is streamed together with the definition fields, unlike caller.

The announcement in addJob needs the same treatment. Today it emits the caller's job, which matches the stored one only because the stored one is a plain copy. Once the two differ, emitting job would tell receivers about an error text and a caller that the queue does not hold. I therefore emit templateOf(job), so the JobAdded event describes the queued job.

Reading the stored job back by key before the emit looks tempting, but it is wrong under concurrency. insertJob has released m_mutex by then, so another thread may already have removed the job, and the lookup would return a default job with empty names. Making the template from job again needs no lock and gives the same content, since addJob does not change job between the two calls. The price is one more small copy, and the results are already gone from job at that point.

JobQueueManager also calls insertJob and announces the job itself afterwards. What it stores is cleaned by this change, because the cleaning happens at the emplace_back. Its own announcement probably still passes on the job object that it holds, so that is worth checking separately. insertJob keeps its signature and its return value, so the manager needs no change to go on working.

The key is not affected. It is computed from job before the template is made, and it depends on the job's name and the ECU name, neither of which templateOf touches. A job whose key is already queued is still refused before any template is made, so the stored entry stays as it is and the refused job loses only its results. The copy into the list still happens under the lock, as it does today, and the returned template is then moved into the entry.

A test should queue a job with all six fields and one result set, then check that getJob returns it with the fields empty or 0 and with its argument and virtualName intact. It should check that the passed object has no results but still has its errorText and caller. A receiver connected to statusChanged should see the cleaned job for JobAdded. A second addJob with the same key should return false, clear the results of the passed job and leave its errorText in place.

@@ -15,6 +15,33 @@
 QBasicMutex s_instanceMutex;
 
 using morva::fromUtf8;
+
+// How the latest run ended, apart from its results: the error text and the times.
+void clearOutcome(CJob &job)
+{
+    job.errorText.clear();
+    job.lastExecTime = 0;
+    job.runningTime = 0;
+    job.responseTime = 0;
+}
+
+// Where the latest run came from: who asked for it outside the queue, and the log it was played
+// from. The runner runs a queued job live and for no single caller, so both are empty there.
+void clearOrigin(CJob &job)
+{
+    job.caller.clear();
+    job.timeBase.clear();
+}
+
+// The job as the queue holds it: what to run, with nothing left of an earlier run. Works on a
+// copy, so the job passed in keeps its fields.
+CJob templateOf(CJob job)
+{
+    job.clearResults();
+    clearOutcome(job);
+    clearOrigin(job);
+    return job;
+}
 
 } // namespace
 
@@ -60,7 +87,8 @@
 
 bool JobQueue::insertJob(CJob &job)
 {
-    // The queue holds templates: results of an earlier run must not travel with the job.
+    // Callers are promised cleared results in every case, also when the key is queued already.
+    // Their other fields stay: only the queued copy is reduced to a template.
     job.clearResults();
     const QString key = getKey(job);
     MLOG_DEBUG(JobQueueLog,
@@ -70,7 +98,8 @@
     QMutexLocker lock(&m_mutex);
     if (m_index.contains(key))
         return false;
-    m_jobs.emplace_back(key, job);
+    // The queue holds templates: nothing of an earlier run may travel with the job.
+    m_jobs.emplace_back(key, templateOf(job));
     m_index.insert(key, std::prev(m_jobs.end()));
     return true;
 }
@@ -79,7 +108,9 @@
 {
     if (!insertJob(job))
         return false;
-    emit statusChanged(JobAdded, job);
+    // Receivers learn what was queued, not what the caller passed in. Made from the job again
+    // rather than read back by key: another thread may have removed the entry by now.
+    emit statusChanged(JobAdded, templateOf(job));
     return true;
 }
 
